The textbook pedigrees in the inbreeding tests are hard to check against a book. Each case builds its pedigree with a run of comma-joined calls, and the expected F stands at the far end of the block, after the whole pedigree. The two tests that compare F values over the ordered animals also repeat the same copying of parent arrays. Make each textbook case read as its name, its F and its list of animals, and state the repeated preparation once. The cases, the order of animals, the expected values, the thread counts and the tolerances must stay as they are.

The function `textbook()` holds eight cases, and every one of them has the same frame: a block opens, a `Pedigree p` is declared, animals go in through `p.add`, and a `cases.push_back` copies `p` out next to a name and an F. Only the animals, the name and the F differ between cases. The frame is repeated eight times, and it takes up a good part of each block.

The calls themselves are awkward too. Several `p.add` calls are joined by the comma operator into one statement, so that a case does not grow to ten statements. `add` returns the animal's index, and these lines throw it away. What the author wanted to write is a list of animals with their parents, and the comma chains imitate such a list without being one.

The second repetition is in the tests. Both the textbook test and the random-pedigree test build `s` and `d` from `orderedSires()` and `orderedDams()` with the same two lines. The accessors return spans, and `inbreedingAll` would accept spans directly, but `tabularF` takes vectors, so the copy is really needed. It only needs to be written in one place.

For the pedigrees I introduce a small aggregate, `Animal`, with a name and two parent names that default to the empty string, and a function `pedigreeOf` that takes an `initializer_list` of them and adds each in turn. An animal without known parents is then `{"S"}`, and an animal with both is `{"B1", "S", "D"}`. This matches the convention that `Pedigree::add` already has, where an empty name means an unknown parent.

With that in place, `textbook()` can return its cases as one braced list. `Case` is an aggregate and `std::vector` has an `initializer_list` constructor, so no `push_back` is needed. The elements of an initializer list are copied into the vector, which means each `Pedigree` is copied once. The old code copied `p` as well, and for pedigrees of about ten animals this cost does not matter.

I also swap two members of `Case`, so that `f` comes before `ped`. The pedigree is the long part and may wrap over two or three lines. If F follows it, the reader has to hunt for the number behind the closing brackets. With F beside the name, the first line of a case says what is claimed and the lines below give the evidence. The test reads the members by name, as `c.what`, `c.ped` and `c.f`, so the order matters only to the initializers, and those are all rewritten together.

I considered a helper that adds a founding pair with its offspring, because the group of `S`, `D`, `B1` and `B2` occurs more than once. It would shorten some cases, but a reader would have to expand the helper mentally to see who the animals are. For the double first cousins it would also change the order in which the animals are added, unless that case stayed as it is. A textbook pedigree is best written out in full, so I prefer the plain list.

Take the half siblings as an example. Today the block adds `S`, `D1`, `D2`, `H1`, `H2` and `X` in that order, so they get the input indexes 0 to 5, and the expected F is 0.125. The new entry lists the same six animals in the same order. `pedigreeOf` walks the list from front to back, so the indexes are again 0 to 5, the parents of `X` are still `H1` and `H2`, and the expected F is still 0.125.

The case with an unknown dam needs a closer look, because its text does change. Today it says `p.add("X", "B1", "")` with an explicit empty dam. The new entry is `{"X", "B1"}`, where the default member initializer supplies the empty string, and `pedigreeOf` passes that on to `add`. The dam is unknown in both versions and F stays 0.0. The case with one animal as both parents keeps `A` in both places and its F of 0.5.

For the inbred repeated ancestor I keep the product `0.125 * 1.25` and do not fold it into 0.15625. The product shows where the number comes from: the half-sibling value times one plus the F of 0.25 that the shared sire has as an offspring of full siblings. The comments that describe each mating stay for the same reason, each above its entry, since the short names alone do not say that `X` is the offspring.

For the parent arrays I add `orderedParents`, which returns a `Parents` struct with the two vectors. Both tests unpack it with `const auto [s, d]`, so the names `s` and `d` survive and the code below them needs no renaming. A structured binding is safe here, because no lambda in those places captures the two names and the functions take them as ordinary const arguments. The vectors own their data, so nothing depends on how long the spans live.

The textbook test also has two lines that differ only in the thread count passed to `inbreedingAll`, 1 and 3. I turn them into a loop over the two counts, which is the form the random-pedigree test already uses for its own counts. One detail needs care: with two separate lines, the source line and the printed expression tell which count failed, and a loop loses that. The assertion therefore streams the thread count into its message. Both comparisons keep the tolerance of 1e-15.

In the new code, `pedigreeOf` names `std::initializer_list` directly, so I include its standard header and do not rely on another header to bring it in. The code already needs C++20 for `std::span`, so default member initializers in an aggregate and structured bindings are both available. The new types and functions sit in the test's unnamed namespace, so they cannot clash with names in other test sources at link time.

No new test is called for, since these are the tests and what they claim does not change. What I have to verify by reading is that each of the eight entries has the same animals, the same parents in the same sire and dam positions, and the same F as its block has today. The sire and dam order matters most in the cousin cases, where `C2` has `M2` as sire and `P2` as dam in one case, and `Q2` as sire and `P2` as dam in the other. Those mixed positions put the shared ancestors on different sides of the two parents, and I keep them exactly.

@@ -1,6 +1,8 @@
 // Wright's F at full depth: worked textbook cases by every method the program has, and the
 // whole-registry computation against the tabular method on random pedigrees.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "analysis/inbreeding.h"
 #include "analysis/kinship.h"
@@ -12,64 +14,69 @@
 
 namespace {
 
+// One animal of a written-out pedigree; parents by name ("" for unknown).
+struct Animal {
+    const char* name;
+    const char* sire = "";
+    const char* dam = "";
+};
+
+// The pedigree of these animals, added in the order given.
+Pedigree pedigreeOf(std::initializer_list<Animal> animals) {
+    Pedigree p;
+    for (const Animal& a : animals)
+        p.add(a.name, a.sire, a.dam);
+    return p;
+}
+
 // Textbook pedigrees; the animal "X" is the one whose F is known.
 struct Case {
     const char* what;
+    double f;
     Pedigree ped;
-    double f;
 };
 
 std::vector<Case> textbook() {
-    std::vector<Case> cases;
-    {
-        Pedigree p; // offspring of full siblings
-        p.add("S"), p.add("D"), p.add("B1", "S", "D"), p.add("B2", "S", "D");
-        p.add("X", "B1", "B2");
-        cases.push_back({"full siblings", p, 0.25});
-    }
-    {
-        Pedigree p; // offspring of half siblings
-        p.add("S"), p.add("D1"), p.add("D2"), p.add("H1", "S", "D1"), p.add("H2", "S", "D2");
-        p.add("X", "H1", "H2");
-        cases.push_back({"half siblings", p, 0.125});
-    }
-    {
-        Pedigree p; // a sire mated to his daughter
-        p.add("S"), p.add("D"), p.add("C", "S", "D"), p.add("X", "S", "C");
-        cases.push_back({"parent x offspring", p, 0.25});
-    }
-    {
-        Pedigree p; // offspring of first cousins
-        p.add("G1"), p.add("G2"), p.add("P1", "G1", "G2"), p.add("P2", "G1", "G2");
-        p.add("M1"), p.add("M2"), p.add("C1", "P1", "M1"), p.add("C2", "M2", "P2");
-        p.add("X", "C1", "C2");
-        cases.push_back({"first cousins", p, 0.0625});
-    }
-    {
-        Pedigree p; // half siblings through a sire that is himself from full siblings
-        p.add("S"), p.add("D"), p.add("B1", "S", "D"), p.add("B2", "S", "D");
-        p.add("A", "B1", "B2"), p.add("D1"), p.add("D2");
-        p.add("H1", "A", "D1"), p.add("H2", "A", "D2"), p.add("X", "H1", "H2");
-        cases.push_back({"inbred repeated ancestor", p, 0.125 * 1.25});
-    }
-    {
-        Pedigree p; // offspring of double first cousins
-        p.add("A"), p.add("B"), p.add("C"), p.add("D");
-        p.add("P1", "A", "B"), p.add("P2", "A", "B"), p.add("Q1", "C", "D"), p.add("Q2", "C", "D");
-        p.add("C1", "P1", "Q1"), p.add("C2", "Q2", "P2"), p.add("X", "C1", "C2");
-        cases.push_back({"double first cousins", p, 0.125});
-    }
-    {
-        Pedigree p; // repeated ancestors but one parent unknown
-        p.add("S"), p.add("D"), p.add("B1", "S", "D"), p.add("X", "B1", "");
-        cases.push_back({"dam unknown", p, 0.0});
-    }
-    {
-        Pedigree p; // the same animal as both parents (as a record may say)
-        p.add("S"), p.add("D"), p.add("A", "S", "D"), p.add("X", "A", "A");
-        cases.push_back({"one animal as both parents", p, 0.5});
-    }
-    return cases;
+    return {
+        // offspring of full siblings
+        {"full siblings", 0.25,
+         pedigreeOf({{"S"}, {"D"}, {"B1", "S", "D"}, {"B2", "S", "D"}, {"X", "B1", "B2"}})},
+        // offspring of half siblings
+        {"half siblings", 0.125,
+         pedigreeOf({{"S"}, {"D1"}, {"D2"}, {"H1", "S", "D1"}, {"H2", "S", "D2"},
+                     {"X", "H1", "H2"}})},
+        // a sire mated to his daughter
+        {"parent x offspring", 0.25,
+         pedigreeOf({{"S"}, {"D"}, {"C", "S", "D"}, {"X", "S", "C"}})},
+        // offspring of first cousins
+        {"first cousins", 0.0625,
+         pedigreeOf({{"G1"}, {"G2"}, {"P1", "G1", "G2"}, {"P2", "G1", "G2"}, {"M1"}, {"M2"},
+                     {"C1", "P1", "M1"}, {"C2", "M2", "P2"}, {"X", "C1", "C2"}})},
+        // half siblings through a sire that is himself from full siblings
+        {"inbred repeated ancestor", 0.125 * 1.25,
+         pedigreeOf({{"S"}, {"D"}, {"B1", "S", "D"}, {"B2", "S", "D"}, {"A", "B1", "B2"},
+                     {"D1"}, {"D2"}, {"H1", "A", "D1"}, {"H2", "A", "D2"}, {"X", "H1", "H2"}})},
+        // offspring of double first cousins
+        {"double first cousins", 0.125,
+         pedigreeOf({{"A"}, {"B"}, {"C"}, {"D"}, {"P1", "A", "B"}, {"P2", "A", "B"},
+                     {"Q1", "C", "D"}, {"Q2", "C", "D"}, {"C1", "P1", "Q1"}, {"C2", "Q2", "P2"},
+                     {"X", "C1", "C2"}})},
+        // repeated ancestors but one parent unknown
+        {"dam unknown", 0.0, pedigreeOf({{"S"}, {"D"}, {"B1", "S", "D"}, {"X", "B1"}})},
+        // the same animal as both parents (as a record may say)
+        {"one animal as both parents", 0.5,
+         pedigreeOf({{"S"}, {"D"}, {"A", "S", "D"}, {"X", "A", "A"}})},
+    };
+}
+
+// The parents of a graph's ordered nodes as vectors, which the tabular method takes.
+struct Parents {
+    std::vector<int32_t> sire, dam;
+};
+
+Parents orderedParents(const PedigreeGraph& g) {
+    const auto s = g.orderedSires(), d = g.orderedDams();
+    return {std::vector<int32_t>(s.begin(), s.end()), std::vector<int32_t>(d.begin(), d.end())};
 }
 
 TEST(Inbreeding, TextbookCasesByEveryMethod) {
@@ -78,11 +85,11 @@
         const PedigreeGraph g = c.ped.graph();
         ASSERT_EQ(g.ordered(), g.size());
         const int32_t x = g.nodeOf(c.ped.input("X"));
-        const std::vector<int32_t> s(g.orderedSires().begin(), g.orderedSires().end());
-        const std::vector<int32_t> d(g.orderedDams().begin(), g.orderedDams().end());
+        const auto [s, d] = orderedParents(g);
 
-        EXPECT_NEAR(inbreedingAll(s, d, 1)[size_t(x)], c.f, 1e-15);
-        EXPECT_NEAR(inbreedingAll(s, d, 3)[size_t(x)], c.f, 1e-15);
+        for (int threads : {1, 3})
+            EXPECT_NEAR(inbreedingAll(s, d, threads)[size_t(x)], c.f, 1e-15)
+                << "threads " << threads;
         EXPECT_NEAR(test::tabularF(s, d)[size_t(x)], c.f, 1e-15);
         Analyst an(g);
         const KinshipResult r = an.dog(x);
@@ -127,8 +134,7 @@
             EXPECT_GT(expectLooped, 0) << "the fixture makes loops";
         }
 
-        const std::vector<int32_t> s(g.orderedSires().begin(), g.orderedSires().end());
-        const std::vector<int32_t> d(g.orderedDams().begin(), g.orderedDams().end());
+        const auto [s, d] = orderedParents(g);
         for (size_t k = 0; k < s.size(); ++k) {
             ASSERT_LT(s[k], int32_t(k));
             ASSERT_LT(d[k], int32_t(k));
